On a FAT32 volume with FAT mirroring turned off, the boot sector names the one FAT that is kept current, but we always follow links in the first FAT. That copy can be stale, giving wrong chains. Links should come from the FAT the volume marks active.

`fat_mount` computes `fat_offset` from `reserved_sectors` alone, so it always points at the first FAT. `fat_byte` and `fat_sector` both work relative to `volume->fat_offset`, so links are read from that copy. FAT32 has a flags word at byte 40 of the boot sector. If bit 7 is set, the copies are not mirrored and the low four bits give the zero-based number of the FAT in use. The present code never looks at this word. On such a volume the first FAT may be out of date, and file reads that ask `fat_next_cluster` for the following link can then get the wrong cluster.

The simplest fix is to choose the copy once, at mount, and let `fat_offset` point at it. The lookups need no new logic, because they already start from that offset. Selecting a copy on each lookup would need extra state in `FatVolume` for no benefit. `BootParams` does not carry the flags, but the sector is still in the local buffer, so I can read the word there with `load_le16`. The two comments that speak of the first FAT have to say active FAT. The header's remark on `fat_offset` also says first FAT and deserves the same wording later.

Take 512-byte sectors, 32 reserved sectors, two FATs of 1000 sectors each and flags 0x0081. Today `fat_offset` is 16384, the first FAT. With the change it is (32 + 1000) * 512 = 528384, the second FAT. With flags 0x0001 mirroring is still on, so the number is ignored and the offset stays 16384.

Flags of 0x0085 on the same volume name a FAT that does not exist. I keep the first FAT there instead of refusing the mount, since such a volume is not turned away for its flags today. FAT12 and FAT16 must not consult the word, because byte 40 belongs to their extended block. A test should give the two FATs different links and check which chain is followed for 0x0081, 0x0001 and 0x0085. The root and data offsets come from `root_start` and `data_start`, so they do not move.

@@ -19,6 +19,11 @@
 constexpr uint32_t FAT16_END_OF_CHAIN_MIN = 0xFFF8;
 constexpr uint32_t FAT32_END_OF_CHAIN_MIN = 0x0FFFFFF8;
 constexpr uint32_t FAT32_LINK_MASK = 0x0FFFFFFF;  // the top four bits are reserved
+
+// The FAT32 flags word of the boot sector: which FAT is in use.
+constexpr uint16_t BPB_FAT32_FLAGS = 40;
+constexpr uint16_t FAT32_MIRRORING_OFF = 0x0080;    // only the active FAT is current
+constexpr uint16_t FAT32_ACTIVE_FAT_MASK = 0x000F;  // its number, from 0
 
 // FAT sectors pass through this many cache slots; sequential files hit one
 // slot for hundreds of links.
@@ -50,7 +55,7 @@
 
 uint32_t mount_serial = 0;
 
-// The sector of the first FAT that starts at byte `sector_offset` of the source.
+// The sector of the active FAT that starts at byte `sector_offset` of the source.
 const uint8_t* fat_sector(const FatVolume* volume, uint64_t sector_offset) {
     uint64_t block_offset =
         volume->fat_offset + (sector_offset - volume->fat_offset) / FAT_CACHE_BLOCK_BYTES * FAT_CACHE_BLOCK_BYTES;
@@ -88,7 +93,7 @@
     return oldest->bytes + (sector_offset - block_offset);
 }
 
-// Byte `offset` of the first FAT; an entry may straddle two sectors (FAT12).
+// Byte `offset` of the active FAT; an entry may straddle two sectors (FAT12).
 bool fat_byte(const FatVolume* volume, uint64_t offset, uint8_t* byte) {
     uint64_t in_sector = offset % volume->bytes_per_sector;
     const uint8_t* sector = fat_sector(volume, volume->fat_offset + offset - in_sector);
@@ -168,7 +173,17 @@
     v.bytes_per_sector = params.bytes_per_sector;
     v.cluster_bytes = v.bytes_per_sector * params.sectors_per_cluster;
     v.cluster_count = params.cluster_count;
-    v.fat_offset = static_cast<uint64_t>(params.reserved_sectors) * v.bytes_per_sector;
+    uint64_t fat_start = params.reserved_sectors;
+    if (v.fat_bits == 32) {
+        // Without mirroring only the FAT named in the flags is current. A
+        // number past the last FAT is ignored: the first FAT serves then.
+        const uint16_t flags = load_le16(sector + BPB_FAT32_FLAGS);
+        const uint32_t active = flags & FAT32_ACTIVE_FAT_MASK;
+        if ((flags & FAT32_MIRRORING_OFF) != 0 && active < params.fat_count) {
+            fat_start += static_cast<uint64_t>(active) * params.sectors_per_fat;
+        }
+    }
+    v.fat_offset = fat_start * v.bytes_per_sector;
     v.root_offset = static_cast<uint64_t>(params.root_start) * v.bytes_per_sector;
     v.data_offset = static_cast<uint64_t>(params.data_start) * v.bytes_per_sector;
     v.root_cluster = params.root_cluster;
